MP_PolygonVertices can only build a mesh that snaps to edges, because it always reads an edge map. A caller who wants the plain jittered mesh has to supply a blank map of the full image size. Passing a null edge map should give that mesh, with the same jitter and vertex count.

For each vertex, MP_PolygonVertices reads `edgeMap` at the nominal point to get `best`, the mark to beat. It then jitters the point and searches a window of the map for a stronger pixel. The read of `edgeMap` is unconditional, so an unsnapped mesh is only possible through a map of `width` by `height` values that has no edges in it. The caller has to allocate and fill that map, and the function then scans it just to move nothing.

A null `edgeMap` is a natural way to ask for no snapping. The signature already accepts it, and it has no useful meaning today. A separate flag would change the declaration and every call, and it would still leave open what to pass as the map. With a null map I set `best` to 0 and leave `xa`, `xb`, `ya` and `yb` at 0. The window is then empty, so the loop over `y` has no iterations and the `row` pointer is never formed from the null map. This avoids wrapping the whole search in another block.

Take an interior vertex whose nominal `x0` is 100 and whose jitter moves it to 107, with the strongest edge pixel of its window at 110. With a real map the vertex ends at 110, both now and afterwards. With a null map the present code dereferences the null pointer at the `best` line, which is undefined behaviour. The new code leaves the vertex at 107.

The jitter step does not depend on the map, so both kinds of mesh use the same random draws, and snapping is the only difference between them. The polygonize driver passes its own map and keeps its results. A test should compare the null-map mesh with the mesh from a zero-filled map of the same size: the return value and every `vx` and `vy` should be equal. It should include border vertices, and a one-pixel-wide image is worth adding as well.

@@ -69,10 +69,11 @@
     int count = 0;
     for (int l = 0; l <= N; ++l) {
         for (int c = 0; c <= K; ++c) {
-            // 1. The nominal point and its edge value, the mark to beat.
+            // 1. The nominal point and its edge value, the mark to beat. A
+            // null edge map asks for a mesh without snapping.
             int x0 = gridPoint(c, K, width);
             int y0 = gridPoint(l, N, height);
-            int best = edgeMap[(size_t)y0 * width + x0];
+            int best = edgeMap != nullptr ? edgeMap[(size_t)y0 * width + x0] : 0;
             // 2. Jitter, across for interior columns, down for interior rows.
             if (c > 0 && c < K)
                 x0 = jitter(x0, jx);
@@ -80,10 +81,13 @@
                 y0 = jitter(y0, jy);
             x0 = clampTo(x0, 0, width - 1);
             y0 = clampTo(y0, 0, height - 1);
-            // 3. Snap to the first strongest edge pixel of the window.
-            int xa, xb, ya, yb;
-            snapWindow(c, K, width, xa, xb);
-            snapWindow(l, N, height, ya, yb);
+            // 3. Snap to the first strongest edge pixel of the window. Without
+            // an edge map the window stays empty and the jittered point stands.
+            int xa = 0, xb = 0, ya = 0, yb = 0;
+            if (edgeMap != nullptr) {
+                snapWindow(c, K, width, xa, xb);
+                snapWindow(l, N, height, ya, yb);
+            }
             for (int y = ya; y < yb; ++y) {
                 const uint16_t *row = edgeMap + (size_t)y * width;
                 for (int x = xa; x < xb; ++x)
